The reservation book spells out the difference between cars and trailers again in each query. The columns of a reservation's span are listed by hand in the week, clash and insert statements, and the insert uses a different order from the two reads. The condition for a vehicle's current reservations is also repeated in the clash test, the lookup of who holds a day, and cancelling. A slip in one copy would make the calendar and the clash test disagree. State each of these facts once, and separate loading the week from drawing it. Statement results, stored rows, drawing order and messages must stay as they are.

The trouble here is repetition that has to agree with itself. `currentVehicleCount`, `week`, `heldBy`, `clashes`, `insert`, `change` and `cancel` each test `isCar` to choose a table, an id column, a whole statement or the value for `r_czy_auto`. Nothing ties these choices together, so a correction to how one kind of vehicle is read has to be repeated by hand wherever that kind is mentioned.

The span of a reservation has the same problem in a more fragile form. `weekStatement` and `clashStatement` both select `r_data_od`, `r_rano_1`, `r_data_do`, `r_rano_2`, and their readers pick the values up by position: 3 to 6 in `week`, 0 to 3 in `clashes`. `insert` lists the two dates first and the two morning ticks after them. All of this is correct today, but only because the column lists and the positional reads happen to match.

If someone reordered one select list without its reader, the compiler would say nothing. A tick read from a date column would simply become a wrong boolean. The calendar could then draw a vehicle as free in a half-day that the clash test refuses, or the reverse. That is the failure I want to make hard to introduce.

The third repetition is the condition `r_czy_auto = ? AND r_pojazd_id = ? AND r_aktualny = 1`. It stands in `clashStatement`, `heldBy` and `cancel`, and its two values are assembled separately each time. `heldBy` and `cancel` also append the same `shownOnDay` condition, so between them they repeat a whole WHERE clause together with its values.

For the vehicles I introduce a small `VehicleKind` struct and a `kindOf(isCar)` function that returns one of two constant descriptions. Each holds the `r_czy_auto` value, the table, the id column, the count statement and the list statement. I considered building the statements from a column prefix, since the names differ mostly in `a_` and `p_`. I prefer complete statements, because a search for `a_nr_rej` should still find the place that reads it, and the trailer list differs in more than its prefix.

That further difference is the make. The trailer list selects an empty text in its place, and the model is shown alone, while a car shows the make, a blank and the model. I keep this as a `hasMake` member rather than testing whether the make is empty. A car with an empty make currently gets a leading blank in its text, and a test on emptiness would quietly change that.

For the span, `spanColumns` gives the four columns in one order, `readSpan` reads them starting at a given position, and `spanValues` produces the values to be written in that same order. They stand next to each other, so the order is visible in one place. `spanColumns` takes an optional alias because the week statement joins `klient` and qualifies its columns with `r.`, whereas the clash statement and the insert do not.

`StoredSpan` keeps the dates as text and converts them only when `from()` or `to()` is called. `week` sorts on the text, with an empty date first, and I do not want to replace that with a comparison of `QDate` values. `clashes` currently hands the `QVariant` straight to `fmt::fromSqlDate`, while `week` already goes through a `QString`. With ISO text in the columns both routes should give the same date, so the clash test can use the same reader as the week.

Take a booking by client 7 of car 3, from the afternoon of 2024-05-06 to the morning of 2024-05-08. Today `insert` binds 7, 1, 3, 2024-05-06, 2024-05-08, 0, 1 against the columns in its own order. Afterwards it binds 7, 1, 3, 2024-05-06, 0, 2024-05-08, 1 against `r_data_od, r_rano_1, r_data_do, r_rano_2`. The stored row is identical, because the column list and the values move together, and there are still seven placeholders before the constant 1.

`week` itself does several jobs at once: it lists the vehicles, indexes them, reads the reservations, sorts them and draws them. I split the two reads into `currentVehicles` and `weekRows`, so that the member function only matches rows to vehicles and calls `drawRow`. The vehicles are still read before the reservations. The stable sort on the two date texts stays in code, together with the comment explaining why the engine must not be asked for that order.

One step does move. At present a row whose vehicle is missing from `indexOf` is dropped while the answer is being read, whereas `weekRows` returns it and `week` skips it when drawing. Suppose cars 3 and 5 are current and a reservation still names car 9. The present lines never append that row. The new lines read and sort it, then find no entry for 9 and draw nothing. The result is the same, and the extra cost is a label and a place in the sort for each such row of one week.

The two public statements need particular care, because a benchmark runs `weekStatement` with its own values and the scale tests use both statements. Their placeholders therefore keep their number and order. `clashStatement` assembles to the same text as before: the four span columns, then the kind, the vehicle and the current flag, then the two date bounds. I make the shared fragments functions rather than further namespace-level `QString` constants, so that neither statement depends on this file's dynamic initialisation having run when some other file asks for it early.

In `change`, only the arguments of `lockRow` are affected, and they still name `auto` with `a_id` or `przyczep` with `p_id`. The lock still comes before the clash test, as the comment above it requires. `clashes` still appends the `NOT` condition for the set-aside day after the four base values, which matches the placeholder order. I leave the `shownOnDay` condition alone, since it already has a single definition and only its combination with the vehicle condition is repeated.

A useful test would store a booking whose two ticks differ, such as afternoon to morning, and then check all the readers against it. `week` should show it from the first afternoon to the last morning, and `book` should accept a second reservation ending on that first morning and refuse one that reaches the first afternoon. Running the same case for a trailer with the same id as a car would show that the kinds stay apart. A week containing a reservation of a vehicle that is no longer current would pin down the one step that moves.

@@ -25,6 +25,60 @@
 
 namespace {
 
+// All that differs between the two kinds of vehicle, each kept in a table of its own.
+struct VehicleKind {
+    int flag; // the kind in r_czy_auto
+    QString table;
+    QString idColumn;
+    QString countStatement;
+    QString listStatement; // id, make, model and registration, in order of the vehicle's number
+    bool hasMake;          // a trailer has none; an empty text is read in its place
+};
+
+const VehicleKind &kindOf(bool isCar)
+{
+    static const VehicleKind car{
+        1, QStringLiteral("auto"), QStringLiteral("a_id"),
+        QStringLiteral("SELECT count(*) FROM auto WHERE a_aktualny = 1"),
+        QStringLiteral("SELECT a_id, a_marka, a_model, a_nr_rej FROM auto WHERE a_aktualny = 1 ORDER BY a_nr, a_id"),
+        true};
+    static const VehicleKind trailer{
+        0, QStringLiteral("przyczep"), QStringLiteral("p_id"),
+        QStringLiteral("SELECT count(*) FROM przyczep WHERE p_aktualny = 1"),
+        QStringLiteral("SELECT p_id, '', p_model, p_nr_rej FROM przyczep WHERE p_aktualny = 1 ORDER BY p_nr, p_id"),
+        false};
+    return isCar ? car : trailer;
+}
+
+// A reservation's span as its row holds it; a missing date is an empty text.
+struct StoredSpan {
+    QString fromText, toText;
+    bool fromMorning, toMorning;
+
+    QDate from() const { return fmt::fromSqlDate(fromText); }
+    QDate to() const { return fmt::fromSqlDate(toText); }
+    HalfDays halfDays() const { return HalfDays::of(from(), fromMorning, to(), toMorning); }
+};
+
+// The columns of the span, each after the alias given ("r."). readSpan() and spanValues() keep
+// to this order.
+QString spanColumns(const QString &alias = {})
+{
+    return QStringLiteral("%1r_data_od, %1r_rano_1, %1r_data_do, %1r_rano_2").arg(alias);
+}
+
+// Reads the span whose first column is the one given.
+StoredSpan readSpan(const QSqlQuery &q, int column)
+{
+    return {q.value(column).toString(), q.value(column + 2).toString(), q.value(column + 1).toBool(),
+            q.value(column + 3).toBool()};
+}
+
+QVariantList spanValues(const Reservation &r)
+{
+    return {fmt::sqlDate(r.from), r.fromMorning ? 1 : 0, fmt::sqlDate(r.to), r.toMorning ? 1 : 0};
+}
+
 // The rows shown on a day: those whose span holds it, and those starting or ending on it even
 // when their end lies before their start (rows of older tables), so that every row drawn in the
 // calendar can be changed and cancelled there.
@@ -36,6 +90,28 @@
     return {d, d, d, d};
 }
 
+// The current reservations of one vehicle.
+QString currentOfVehicle()
+{
+    return QStringLiteral("r_czy_auto = ? AND r_pojazd_id = ? AND r_aktualny = 1");
+}
+
+QVariantList vehicleValues(bool isCar, int vehicleId)
+{
+    return {kindOf(isCar).flag, vehicleId};
+}
+
+// Those of them shown on a day.
+QString shownOfVehicle()
+{
+    return currentOfVehicle() + QStringLiteral(" AND ") + shownOnDay;
+}
+
+QVariantList shownOfVehicleValues(bool isCar, int vehicleId, const QDate &day)
+{
+    return vehicleValues(isCar, vehicleId) + shownOnDayValues(day);
+}
+
 } // namespace
 
 QString Reservations::takenText()
@@ -50,72 +126,87 @@
 
 int Reservations::currentVehicleCount(bool isCar) const
 {
-    return db_
-        .readValue(isCar ? QStringLiteral("SELECT count(*) FROM auto WHERE a_aktualny = 1")
-                         : QStringLiteral("SELECT count(*) FROM przyczep WHERE p_aktualny = 1"))
-        .toInt();
+    return db_.readValue(kindOf(isCar).countStatement).toInt();
 }
 
 QString Reservations::weekStatement()
 {
-    return QStringLiteral("SELECT r.r_pojazd_id, k.k_nazwa, k.k_firma, r.r_data_od, r.r_rano_1, r.r_data_do, "
-                          "r.r_rano_2 FROM rezerw r JOIN klient k ON k.k_id = r.r_k_id "
+    return QStringLiteral("SELECT r.r_pojazd_id, k.k_nazwa, k.k_firma, ") + spanColumns(QStringLiteral("r.")) +
+           QStringLiteral(" FROM rezerw r JOIN klient k ON k.k_id = r.r_k_id "
                           "WHERE r.r_czy_auto = ? AND r.r_aktualny = 1 AND (r.r_data_do >= ? OR r.r_data_od >= ?) "
                           "AND (r.r_data_od <= ? OR r.r_data_do <= ?)");
 }
 
 QString Reservations::clashStatement()
 {
-    return QStringLiteral("SELECT r_data_od, r_rano_1, r_data_do, r_rano_2 FROM rezerw "
-                          "WHERE r_czy_auto = ? AND r_pojazd_id = ? AND r_aktualny = 1 "
-                          "AND r_data_od <= ? AND r_data_do >= ?");
-}
-
-QList<WeekVehicle> Reservations::week(bool isCar, const QDate &firstDay) const
+    return QStringLiteral("SELECT ") + spanColumns() + QStringLiteral(" FROM rezerw WHERE ") + currentOfVehicle() +
+           QStringLiteral(" AND r_data_od <= ? AND r_data_do >= ?");
+}
+
+namespace {
+
+// The current vehicles of the kind, with nothing drawn in their days yet.
+QList<WeekVehicle> currentVehicles(Database &db, const VehicleKind &kind)
 {
     QList<WeekVehicle> vehicles;
-    QHash<int, qsizetype> indexOf;
-    QSqlQuery v = db_.OpenQuery(
-        isCar ? QStringLiteral(
-                    "SELECT a_id, a_marka, a_model, a_nr_rej FROM auto WHERE a_aktualny = 1 ORDER BY a_nr, a_id")
-              : QStringLiteral(
-                    "SELECT p_id, '', p_model, p_nr_rej FROM przyczep WHERE p_aktualny = 1 ORDER BY p_nr, p_id"));
+    QSqlQuery v = db.OpenQuery(kind.listStatement);
     while (v.next()) {
         WeekVehicle w;
         w.id = v.value(0).toInt();
-        w.model = isCar ? v.value(1).toString() + QLatin1Char(' ') + v.value(2).toString() : v.value(2).toString();
+        w.model =
+            kind.hasMake ? v.value(1).toString() + QLatin1Char(' ') + v.value(2).toString() : v.value(2).toString();
         w.registration = v.value(3).toString();
-        indexOf.insert(w.id, vehicles.size());
         vehicles.append(w);
     }
     v.finish();
-
-    struct Row {
-        qsizetype vehicle;
-        QString text, fromText, toText;
-        bool fromMorning, toMorning;
-    };
-    QList<Row> rows;
-    const QDate lastDay = firstDay.addDays(6);
-    QSqlQuery q = db_.OpenQuery(weekStatement(), {isCar ? 1 : 0, fmt::sqlDate(firstDay), fmt::sqlDate(firstDay),
-                                                  fmt::sqlDate(lastDay), fmt::sqlDate(lastDay)});
-    while (q.next()) {
-        const auto it = indexOf.constFind(q.value(0).toInt());
-        if (it != indexOf.cend())
-            rows.append({*it, label(q.value(1).toString(), q.value(2).toString()), q.value(3).toString(),
-                         q.value(5).toString(), q.value(4).toBool(), q.value(6).toBool()});
-    }
+    return vehicles;
+}
+
+struct WeekRow {
+    int vehicleId;
+    QString text;
+    StoredSpan span;
+};
+
+// The current reservations of the kind that the week shows, in the order they are drawn.
+QList<WeekRow> weekRows(Database &db, const VehicleKind &kind, const QDate &firstDay)
+{
+    QList<WeekRow> rows;
+    const QVariant first = fmt::sqlDate(firstDay);
+    const QVariant last = fmt::sqlDate(firstDay.addDays(6));
+    QSqlQuery q = db.OpenQuery(Reservations::weekStatement(), {kind.flag, first, first, last, last});
+    while (q.next())
+        rows.append({q.value(0).toInt(), Reservations::label(q.value(1).toString(), q.value(2).toString()),
+                     readSpan(q, 3)});
     q.finish();
     // Put in order here rather than by the engine: an ORDER BY would lead the planner to walk every
     // current reservation of the kind in date order instead of reading the week's few through the
     // two date indexes. A later row overwrites an earlier one's half days, as it always did; an
     // empty date comes first.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return std::tie(a.fromText, a.toText) < std::tie(b.fromText, b.toText);
+    std::stable_sort(rows.begin(), rows.end(), [](const WeekRow &a, const WeekRow &b) {
+        return std::tie(a.span.fromText, a.span.toText) < std::tie(b.span.fromText, b.span.toText);
     });
-    for (const Row &r : rows)
-        drawRow(vehicles[r.vehicle], firstDay, r.text, fmt::fromSqlDate(r.fromText), r.fromMorning,
-                fmt::fromSqlDate(r.toText), r.toMorning);
+    return rows;
+}
+
+} // namespace
+
+QList<WeekVehicle> Reservations::week(bool isCar, const QDate &firstDay) const
+{
+    const VehicleKind &kind = kindOf(isCar);
+    QList<WeekVehicle> vehicles = currentVehicles(db_, kind);
+    QHash<int, qsizetype> indexOf;
+    for (qsizetype i = 0; i < vehicles.size(); ++i)
+        indexOf.insert(vehicles.at(i).id, i);
+
+    const QList<WeekRow> rows = weekRows(db_, kind, firstDay);
+    for (const WeekRow &r : rows) {
+        // A vehicle that is no longer current may still have reservations; it is not listed.
+        const auto it = indexOf.constFind(r.vehicleId);
+        if (it != indexOf.cend())
+            drawRow(vehicles[*it], firstDay, r.text, r.span.from(), r.span.fromMorning, r.span.to(),
+                    r.span.toMorning);
+    }
     return vehicles;
 }
 
@@ -147,10 +238,9 @@
 
 int Reservations::heldBy(bool isCar, int vehicleId, const QDate &day) const
 {
-    QSqlQuery q = db_.OpenQuery(QStringLiteral("SELECT r_k_id FROM rezerw WHERE r_czy_auto = ? AND r_pojazd_id = ? "
-                                               "AND r_aktualny = 1 AND ") +
-                                    shownOnDay + QStringLiteral(" ORDER BY r_data_od DESC, r_data_do DESC"),
-                                QVariantList{isCar ? 1 : 0, vehicleId} + shownOnDayValues(day));
+    QSqlQuery q = db_.OpenQuery(QStringLiteral("SELECT r_k_id FROM rezerw WHERE ") + shownOfVehicle() +
+                                    QStringLiteral(" ORDER BY r_data_od DESC, r_data_do DESC"),
+                                shownOfVehicleValues(isCar, vehicleId, day));
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -202,7 +292,8 @@
 bool Reservations::clashes(const Reservation &r, const QDate &setAsideDay) const
 {
     QString sql = clashStatement();
-    QVariantList values{r.isCar ? 1 : 0, r.vehicleId, fmt::sqlDate(r.to), fmt::sqlDate(r.from)};
+    QVariantList values = vehicleValues(r.isCar, r.vehicleId);
+    values << fmt::sqlDate(r.to) << fmt::sqlDate(r.from);
     if (setAsideDay.isValid()) {
         sql += QStringLiteral(" AND NOT ") + shownOnDay;
         values << shownOnDayValues(setAsideDay);
@@ -210,9 +301,7 @@
     const HalfDays wanted = r.halfDays();
     QSqlQuery q = db_.OpenQuery(sql, values);
     while (q.next()) {
-        const HalfDays held = HalfDays::of(fmt::fromSqlDate(q.value(0)), q.value(1).toBool(),
-                                           fmt::fromSqlDate(q.value(2)), q.value(3).toBool());
-        if (held.overlaps(wanted))
+        if (readSpan(q, 0).halfDays().overlaps(wanted))
             return true;
     }
     return false;
@@ -220,10 +309,9 @@
 
 bool Reservations::insert(const Reservation &r)
 {
-    return db_.ExecuteSql(QStringLiteral("INSERT INTO rezerw (r_k_id, r_czy_auto, r_pojazd_id, r_data_od, r_data_do, "
-                                         "r_rano_1, r_rano_2, r_aktualny) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
-                          {r.clientId, r.isCar ? 1 : 0, r.vehicleId, fmt::sqlDate(r.from), fmt::sqlDate(r.to),
-                           r.fromMorning ? 1 : 0, r.toMorning ? 1 : 0});
+    return db_.ExecuteSql(QStringLiteral("INSERT INTO rezerw (r_k_id, r_czy_auto, r_pojazd_id, ") + spanColumns() +
+                              QStringLiteral(", r_aktualny) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
+                          QVariantList{r.clientId, kindOf(r.isCar).flag, r.vehicleId} + spanValues(r));
 }
 
 Reservations::Outcome Reservations::book(const Reservation &r)
@@ -237,8 +325,7 @@
         return Outcome::Empty;
     Transaction tx(db_);
     // Two desks booking the same vehicle at once take turns here, so the second sees the first.
-    db_.lockRow(r.isCar ? QStringLiteral("auto") : QStringLiteral("przyczep"),
-                r.isCar ? QStringLiteral("a_id") : QStringLiteral("p_id"), r.vehicleId);
+    db_.lockRow(kindOf(r.isCar).table, kindOf(r.isCar).idColumn, r.vehicleId);
     if (clashes(r, heldDay))
         return tx.failed() ? Outcome::Failed : Outcome::Taken;
     if (heldDay.isValid())
@@ -249,8 +336,6 @@
 
 bool Reservations::cancel(bool isCar, int vehicleId, const QDate &day)
 {
-    return db_.ExecuteSql(QStringLiteral("UPDATE rezerw SET r_aktualny = 0 WHERE r_czy_auto = ? AND r_pojazd_id = ? "
-                                         "AND r_aktualny = 1 AND ") +
-                              shownOnDay,
-                          QVariantList{isCar ? 1 : 0, vehicleId} + shownOnDayValues(day));
-}
+    return db_.ExecuteSql(QStringLiteral("UPDATE rezerw SET r_aktualny = 0 WHERE ") + shownOfVehicle(),
+                          shownOfVehicleValues(isCar, vehicleId, day));
+}
